The results tests leave some irregular size texts unchecked: blanks alone, a lone sign, blanks before a minus sign, and digits followed by a blank. They also do not pin how rows with empty, non-numeric, negative or oversized sizes sort on a size click. Cover these cases, so that a regression in list order is noticed.

The table of number cases already checks "-12abc", "abc" and the empty text, so a trailing non-digit and text without any digits are covered in their simplest forms. It goes from the empty text straight to 4294967296, though. A reader that handles "abc" correctly can still go wrong on "-", where a sign is accepted and no digit follows, or on "   ", where skipping the blanks reaches the end of the text. ResultNumber is documented to accept leading blanks, a sign and then digits, and to give 0 when there are none. So "   ", "-" and "+" must give 0, "  -5" must give -5, and "12 34" must give 12.

Checking the function alone is not enough, because what the user sees is the order after a header click. CompareResultRows could read both cells correctly and still order them wrongly, for example by subtracting one value from the other. With -5 and 9223372036854775807 that difference does not fit in 64 bits. I therefore also want a test that goes through ShowResults with column 2 and reads the names back from the list. Calling SortResultTable directly would be shorter, but it would bypass the click handling that real use goes through.

The rows are chosen so that ties matter. "99999999999999999999" sticks at the 64-bit maximum and so equals "9223372036854775807", while "abc" and the empty text both read as 0. The sort is documented as stable, so each pair keeps its table order. In both pairs that order is the opposite of ascending text order, so a comparison that falls back to text on a tie fails the first check.

The first click must give minus, text, empty, one, past, max. The second click reverses the direction but not the ties, so it must give past, max, one, text, empty, minus. Simply reversing the rows would put max before past and fail. The existing cases keep their expected values, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -164,6 +164,24 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"large", "small"}));
 }
 
+TEST_F(ResultsTest, IrregularSizesSortByTheirValueAndTiesKeepTheirOrder) {
+  // "past" sticks at the 64-bit limit and so ties with "max"; "text" and "empty" both read as 0.
+  // Each pair stands against its text order, so a tie broken by text would show.
+  SetTable({{"/s/", "past", "99999999999999999999"},
+            {"/s/", "max", "9223372036854775807"},
+            {"/s/", "one", "1"},
+            {"/s/", "text", "abc"},
+            {"/s/", "empty", ""},
+            {"/s/", "minus", "-5"}});
+  Show(2);
+  EXPECT_EQ(ListNames(),
+            (std::vector<std::string>{"minus", "text", "empty", "one", "past", "max"}));
+  // The second click reverses the values, not the rows within a tie.
+  Show(2);
+  EXPECT_EQ(ListNames(),
+            (std::vector<std::string>{"past", "max", "one", "text", "empty", "minus"}));
+}
+
 TEST_F(ResultsTest, OneRowIsShownAgainWithoutSorting) {
   SetTable({{"/only/", "one", "7"}});
   const std::string out = Show(1);
@@ -186,6 +204,11 @@
       {"-12abc", -12},
       {"abc", 0},
       {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"+", 0},
+      {"  -5", -5},
+      {"12 34", 12},
       {"4294967296", 4294967296},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
